Bot accounts live in the database so that a restarted server finds them again, but the roster tests never close the account stack and open it again. They also check little about which bots come back: sizes and ids, not order. Please cover the following:

- Free bots return in order of creation, ahead of new ones, and new ones take the next free nickname.
- After a restart, the same bots return with the same nickname and avatar.
- A bot that won a match keeps its experience, level and rank after a restart.

Otherwise a regression could fill the database with surplus bots or reset their progress unnoticed. Keep every existing check.

The fixture's constructor opens one AccountStack on a scratch data folder, and that stack stays in stack_ for the whole test. Everything asked of the roster therefore happens inside one open stack. In production the important moment is a different one: the server stops, starts again on the same folder and asks for bots. No test reproduces that, although reuse is the reason bots are accounts at all.

The second gap is order. StoreBotRoster documents that existing bots not seated elsewhere are taken first, in order of creation, and that new ones are made only when too few are free. The checks after the third call in the first test look at the size of again, at the absence of first[1] and at the stored count. They would accept the four free bots in any order.

A concrete case shows how loose that is. Suppose the first call creates accounts 1, 2 and 3, the second creates 4 and 5, and the third asks for four bots with account 2 busy. Today an answer of 5, 4, 3, 1 passes just as 1, 3, 4, 5 does, because Ids turns the answer into a set. With an ordered comparison only 1, 3, 4, 5 passes.

So I want a second helper beside Ids that returns the account ids as a vector, in the order the roster gave them. Changing Ids itself would be wrong, because its set also serves as the busy argument of Take and as the check for duplicates. Two small helpers with distinct names keep each comparison honest about whether order matters.

The reference order comes from the store. AccountStore::Bots is documented to return every bot account in order of creation, so a fixture method that collects those ids gives the expected sequence without the test assuming anything about how ids are numbered. For the first three bots, the roster's answer and the stored list have to match exactly.

A request that is only partly met by free bots is also missing. After the third call five bots exist. If all but second[0] are busy and three are wanted, the answer has to begin with second[0] and continue with two new accounts, which brings the stored count to seven. That pins down both halves of the rule at once: the free bot is not passed over, and no more accounts are created than are needed.

For the restart, the opening code belongs in a fixture method that the constructor calls and a test can call again. It has to reset stack_ before opening the new one. Assigning the result of Open directly would keep the old stack alive until the new one exists, so two connections would overlap. SQLite in WAL mode would probably tolerate that, but it would not be the situation of a restarted server.

Throwing on failure stays the right behaviour. A fatal assertion cannot be used in a constructor, and in a test body GoogleTest reports an escaped exception as a failure by default. The existing guarantee that tests may use stack_ without a null check therefore holds after a reopen as well. One trap deserves a comment: a BotRoster reference taken before the reopen dangles afterwards, so the restart tests go through stack_->Bots() every time.

The alternative would be a second AccountStack opened beside the first, as the operator's command does when it runs beside a server. That would show that two connections see the same rows, but not that the accounts survive the first one being closed. Closing and reopening is closer to what an operator does, and it needs no new machinery beyond the fixture method.

The restart test creates three bots, reopens and first asks for two. Those must be the two oldest, and the stored list must still hold exactly the original three. It then asks for four: the first three must match the earlier ones in id, nickname and avatar, and the fourth must be new. An unwanted creation after a restart would show up in the stored list straight away.

The nickname of that fourth bot is worth fixing too. Names 0, 1 and 2 of the sequence are taken by the bots from before the restart, so the next free one is BotNickname(3). The same reasoning applies in the profile test, where a player holds index 0: the first bot is already checked against BotNickname(1), and the second should follow with BotNickname(2).

Progress needs a finished match, which the stack's Recorder accepts as a MatchResult. I seat one person and the first bot, and let the bot win with 10 points without abandoning. GameEconomy gives 10 times 10, plus 25 for the win and 5 for finishing, which is 130 experience. That is past the 100 points of level 2, and with one victory it also passes the second rank's step of 1 victory and 50 points. Both values move away from their starting 1, so a bot reset on restart cannot pass by accident.

I take the expected level and rank from LevelFor and PatenteFor rather than writing 2 twice, because the economy's tables may be tuned later. A separate check that the level is above 1 keeps the test from becoming empty if such tuning ever makes this match too small to matter. The second bot sits the match out and must come back at level 1 and rank 1, which shows that the progress belongs to the account that played.

The only extra include is the header that declares MatchResult and SeatResult, since the test now builds those types directly. The opening comment and the overview above the helpers also have to mention order, restarts and earnings. No existing check is dropped or weakened, and only the tests change. If one of the new checks fails, the roster, the recorder or the store has stopped doing what its header promises.

@@ -1,4 +1,5 @@
-// Bot accounts: created once and reused, never handed out while busy, a profile like anyone's
+// Bot accounts: created once and reused in order of creation, also after a restart, keeping what
+// their matches earned; never handed out while busy, a profile like anyone's
 // with a valid Portuguese nickname and an offered avatar, no way to log in, and marked in the
 // operator's account list.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "server/app/AccountCommand.h"
 #include "server/app/AccountStack.h"
 #include "server/app/BotNicknames.h"
+#include "server/game/referee/MatchTypes.h"
 #include "support/ScratchFolder.h"
 
 namespace Tavo::Ludara::Server {
@@ -20,23 +22,45 @@
 // number of bots and the ids of busy ones, and hands back free bots, making new accounts only when
 // too few exist. The helper below turns its answer into a set of ids, which serves both as the
 // busy set of the next call and as a check for duplicates. Other tests look at the stored profile,
-// refused logins, the nickname supply and the operator's list, which is read from the same folder.
+// refused logins, the nickname supply and the operator's list, which is read from the same folder,
+// and at what the roster finds there once the stack has been closed and opened again.
 std::set<std::int64_t> Ids(const std::vector<BotAccount>& bots) {
     std::set<std::int64_t> ids;
     for (const BotAccount& bot : bots) ids.insert(bot.accountId);
     return ids;
 }
 
+// The same ids in the order the roster gave them, for the checks where that order matters.
+std::vector<std::int64_t> IdsInOrder(const std::vector<BotAccount>& bots) {
+    std::vector<std::int64_t> ordered;
+    for (const BotAccount& bot : bots) ordered.push_back(bot.accountId);
+    return ordered;
+}
+
 class BotRosterTest : public ::testing::Test {
 protected:
-    // Throws when the stack does not open, because a fatal assertion cannot be used in a
-    // constructor; the tests may then use stack_ without a null check.
     BotRosterTest() {
         options_.dataFolder = scratch_.Path() / "data";
         options_.hashMemoryKib = 256;
+        OpenStack();
+    }
+
+    // Opens the stack on the data folder; called again by a test, it is a restart of the server:
+    // the open stack is closed first, and references taken from it are no longer valid.
+    // Throws when the stack does not open, because a fatal assertion cannot be used in a
+    // constructor; the tests may then use stack_ without a null check.
+    void OpenStack() {
+        stack_.reset();
         std::string error;
         stack_ = AccountStack::Open(options_, "http://127.0.0.1:8080/", error);
         if (!stack_) throw std::runtime_error(error);
+    }
+
+    // The ids of every stored bot, in order of creation.
+    std::vector<std::int64_t> StoredIds() {
+        std::vector<std::int64_t> ids;
+        for (const AccountRecord& bot : stack_->Store().Bots()) ids.push_back(bot.id);
+        return ids;
     }
 
     // Declared first and so destroyed last: the stack has let go of its files before the folder
@@ -52,6 +76,7 @@
     ASSERT_EQ(first.size(), 3u);
     // A set drops repeats, so three ids here mean three different accounts.
     EXPECT_EQ(Ids(first).size(), 3u);
+    EXPECT_EQ(IdsInOrder(first), StoredIds());
     EXPECT_EQ(stack_->Store().Bots().size(), 3u);
 
     // The three are seated: two more are made.
@@ -66,7 +91,20 @@
     // stored count stays at 5.
     ASSERT_EQ(again.size(), 4u);
     EXPECT_FALSE(Ids(again).contains(first[1].accountId));
+    // The free ones come in order of creation, the busy one left out.
+    EXPECT_EQ(IdsInOrder(again), (std::vector<std::int64_t>{first[0].accountId, first[2].accountId,
+                                                            second[0].accountId, second[1].accountId}));
     EXPECT_EQ(stack_->Store().Bots().size(), 5u);
+
+    // One free and three wanted: the free one comes first, and only the missing two are made.
+    std::set<std::int64_t> busy = Ids(first);
+    busy.insert(second[1].accountId);
+    const std::vector<BotAccount> mixed = roster.Take(3, busy);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].accountId, second[0].accountId);
+    EXPECT_EQ(Ids(mixed).size(), 3u);
+    for (const BotAccount& bot : mixed) EXPECT_FALSE(busy.contains(bot.accountId));
+    EXPECT_EQ(stack_->Store().Bots().size(), 7u);
     EXPECT_TRUE(roster.Take(0, {}).empty());
 }
 
@@ -78,6 +116,7 @@
     // Index 0 belongs to the player added above, so the first bot gets index 1 instead of failing
     // on the taken name.
     EXPECT_EQ(bots[0].nickname, BotNickname(1));
+    EXPECT_EQ(bots[1].nickname, BotNickname(2));
     for (const BotAccount& bot : bots) {
         const AccountRecord account = stack_->Store().FindById(bot.accountId).value();
         EXPECT_TRUE(account.bot);
@@ -95,6 +134,56 @@
             EXPECT_EQ(stack_->Accounts().Login(bot.nickname, password).kind, LoginResult::Kind::Refused) << password;
         }
     }
+}
+
+TEST_F(BotRosterTest, BotsComeBackInOrderOfCreationAfterARestart) {
+    const std::vector<BotAccount> before = stack_->Bots().Take(3, {});
+    ASSERT_EQ(before.size(), 3u);
+    OpenStack();
+
+    // Fewer wanted than exist: the oldest come, and nothing new is made.
+    const std::vector<BotAccount> two = stack_->Bots().Take(2, {});
+    EXPECT_EQ(IdsInOrder(two), (std::vector<std::int64_t>{before[0].accountId, before[1].accountId}));
+    EXPECT_EQ(StoredIds(), IdsInOrder(before));
+
+    // More wanted than exist: the known ones unchanged, then a new one with the next nickname.
+    const std::vector<BotAccount> after = stack_->Bots().Take(4, {});
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n].accountId, before[n].accountId);
+        EXPECT_EQ(after[n].nickname, before[n].nickname);
+        EXPECT_EQ(after[n].avatar, before[n].avatar);
+    }
+    EXPECT_EQ(after[3].nickname, BotNickname(3));
+    EXPECT_EQ(StoredIds(), IdsInOrder(after));
+}
+
+TEST_F(BotRosterTest, ABotKeepsWhatItsMatchEarnedAfterARestart) {
+    ASSERT_TRUE(stack_->Accounts().AddAccount("Joana", "joana@example.com", "segredo1", true).created);
+    const std::int64_t playerId = stack_->Store().FindByEmail("joana@example.com").value().id;
+    const std::vector<BotAccount> bots = stack_->Bots().Take(2, {});
+    ASSERT_EQ(bots.size(), 2u);
+
+    // The first bot wins against the player; the second one sits the match out.
+    MatchResult match;
+    match.roomName = "sala";
+    match.rounds = 12;
+    // tavoId, accountId, points, winner, abandoned, bot
+    match.seats.push_back(SeatResult{1, playerId, 2, false, false, false});
+    match.seats.push_back(SeatResult{2, bots[0].accountId, 10, true, false, true});
+    stack_->Recorder().Record(match);
+    OpenStack();
+
+    const int experience = GameEconomy::ExperienceFor(10, true, false);
+    const std::vector<BotAccount> again = stack_->Bots().Take(2, {});
+    ASSERT_EQ(IdsInOrder(again), IdsInOrder(bots));
+    EXPECT_EQ(stack_->Store().FindById(again[0].accountId).value().points, experience);
+    EXPECT_EQ(again[0].level, GameEconomy::LevelFor(experience).id);
+    EXPECT_EQ(again[0].patente, GameEconomy::PatenteFor(1, experience));
+    // The match must be worth a level, or the checks above could not tell a reset bot apart.
+    EXPECT_GT(again[0].level, 1);
+    EXPECT_EQ(again[1].level, 1);
+    EXPECT_EQ(again[1].patente, 1);
 }
 
 TEST_F(BotRosterTest, EveryBotNicknameIsValidAndUniqueIgnoringCaseAndAccents) {
